While the after picture is being refined, the regions still to come are marked only by a faint white veil. On a white page, a bright sky or snow that veil cannot be seen, so the user cannot tell finished parts from pending ones. Wherever the veil is drawn, each pending region should also carry a thin dark outline just inside its border, readable on bright pictures. The veil itself should look as it does now. The outline must stop at the divider without drawing a line there, and regions under 8 points wide or high should keep the veil alone.

A pending region is marked today by one QSGSimpleRectNode in `veils`. `sync` creates it with the colour that updatePaintNode passes, and `place` sets its rectangle to the region's position on screen, cut to `visible`. The colour is white with an alpha of 46 out of 255, and nothing else in the node marks the region.

The cause of the problem is that a white overlay can only lighten what lies under it. Over a black pixel the veil gives a level of 46, and over a mid-grey of 128 it gives about 151, so it shows on both. Over a pixel that is already 255 it gives 255 again. On a scanned page or an overexposed sky the pending regions therefore look exactly like the finished ones, although the program knows which are which.

Raising the alpha does not help, because white over white remains white at any strength, and a stronger veil would hide more of darker pictures. Turning the veil dark only moves the problem to night shots. I prefer to keep the white veil and add a dark mark beside it: the veil reads on dark content and the outline reads on bright content. With black at an alpha of 96 out of 255, the outline over a white pixel comes to 159, which is a clear grey line against 255. Over a veiled black pixel it comes to about 29, next to a veil of 46, so it stays modest there.

For drawing, I use four more QSGSimpleRectNode objects per region, one for each side. This is the node type that already carries the veil, so the outline should work wherever the veil works. A single geometry node with line primitives would need fewer nodes, but line widths depend on the graphics backend, and that is a poor basis for a mark that has to look the same everywhere. The sides live in a flat vector `outlines`, where the four entries from `i * 4` belong to `veils[i]`.

The lifetime follows the veils exactly. `sync` already deletes and rebuilds them on each call because they have no textures, and the sides have none either, so they are removed, deleted and rebuilt in the same step. Each group of sides is appended right after its own veil and is therefore drawn over it. The first veil stays the first of all these nodes, which matters because new patches are probably inserted in front of it.

The corners need some care because the outline is translucent. If all four sides ran the full length, they would overlap at the corners and leave four darker dots. I let the top and bottom sides take the corners, and the left and right sides run only between them. For a region drawn from (100, 40) with a size of 200 by 200 points at a display scale of 1, the top is (100, 40, 200, 1), the bottom (100, 239, 200, 1), the left (100, 41, 1, 198) and the right (299, 41, 1, 198). Today the same region gets only the veil rectangle (100, 40, 200, 200), and it still gets that one unchanged.

Clipping has to happen per side and not on the region as a whole. `visible` starts at the divider, so if I first cut the region and then outlined the result, a dark line would appear along the divider and suggest a border that the region does not have. If I cut each finished side with `visible` instead, a divider at 150 in the example shortens the top and bottom to begin at 150. The left side at 100 becomes empty and the right side stays whole. The same applies at the edges of the view, where a region that continues off screen shows no closing line.

Thin lines are sensitive to fractional positions. While panning or easing, the region's edges fall between device pixels, and a side could then be drawn one pixel thicker or thinner than its opposite. I therefore put the four edges and the line thickness on the device pixel grid with `CompareGeometry::snapped`, which exists for this purpose. At a display scale of 2, a left edge at 100.3 points moves to 100.5. This means `RefinementNode::place` needs the display scale, and updatePaintNode passes `displayScale_`. The veil's rectangle keeps its unsnapped position, so its look does not change.

Small regions are the other edge case. With sides one point thick, a region drawn 3 points wide would be mostly outline and would read as a dark blot. Below 8 points in either direction the four sides get empty rectangles and the veil remains alone, as it is now. I test the drawn size before clipping, so a large region that is mostly hidden behind the divider still shows its outline on the visible part.

The outline needs no condition of its own for when it appears. updatePaintNode hands `sync` the pending list only when there is an after picture and `veiled` is true, and otherwise an empty list. The sides are built from that same list, so they come and go together with the veil. No property, signal or public function changes for QML or for other callers.

Neighbouring pending regions each keep their own outline, so a shared border shows two lines side by side. I accept that, because it lets the user see the separate regions that are finished one after another. The cost is five rectangle nodes for each region instead of one, without any texture upload.

A test should show an all-white after picture with one pending region at actual pixels. It should check that a pixel on the region's border is darker than the picture, while the centre still has the veil's colour. It should then move the divider into the region and check that the column at the divider stays white away from the top and bottom sides. A last case should draw a region smaller than 8 points and find no dark pixel in it. Existing checks that sample the inside of a veiled region should be unaffected, but any that sample its outermost point still have to be checked.

@@ -129,15 +129,24 @@
 };
 
 // The regions the AI model finished since the after picture was made, each
-// its own texture, and a light veil over the regions still to come.
+// its own texture, and a light veil with a thin dark outline over the regions
+// still to come: the veil shows on dark pictures, the outline on bright ones.
 class RefinementNode : public QSGTransformNode {
 public:
+    // The thickness of an outline in points, before it is put on the device pixel grid.
+    static constexpr double outlinePoints = 1;
+    // A region drawn narrower or lower than this (points) keeps the veil alone; the outline would
+    // fill most of it.
+    static constexpr double leastOutlinedSide = 8;
+
     // patches, patchRects and serials run in step, entry i of each belonging to entry i of the
     // list given to sync().
     std::vector<QSGImageNode*> patches;
     std::vector<QRect> patchRects;
     std::vector<qulonglong> serials;
     std::vector<QSGSimpleRectNode*> veils;
+    // Four for each veil: the top, bottom, left and right side of veil i start at i * 4.
+    std::vector<QSGSimpleRectNode*> outlines;
     std::vector<QRect> veilRects;
 
     // The veils stay attached and go with the base class, which deletes its children by default.
@@ -155,7 +164,8 @@
 
     // Uploads the patches not uploaded yet; starts over when the list is not
     // a continuation of the one before.
-    void sync(QQuickWindow* window, const QVariantList& list, const QVariantList& pending, const QColor& veil) {
+    void sync(QQuickWindow* window, const QVariantList& list, const QVariantList& pending, const QColor& veil,
+              const QColor& outline) {
         // The old list must be a prefix of the new one. After [a, b], a list [a, b, c] uploads c
         // alone; [a, c] or a shorter list drops everything and loads anew.
         bool continues = list.size() >= qsizetype(serials.size());
@@ -186,14 +196,19 @@
             patches.push_back(node);
             patchRects.push_back(rect);
         }
-        // Veils are plain rectangles without textures, so they are rebuilt on each sync instead of
-        // compared.
+        // Veils and outlines are plain rectangles without textures, so they are rebuilt on each
+        // sync instead of compared.
         for (QSGSimpleRectNode* v : veils) {
             removeChildNode(v);
             delete v;
         }
         veils.clear();
         veilRects.clear();
+        for (QSGSimpleRectNode* line : outlines) {
+            removeChildNode(line);
+            delete line;
+        }
+        outlines.clear();
         for (const QVariant& r : pending) {
             // Starts empty; the place() that follows sync() in updatePaintNode gives it its
             // position.
@@ -201,10 +216,16 @@
             appendChildNode(node);
             veils.push_back(node);
             veilRects.push_back(r.toRect());
-        }
-    }
-
-    void place(QSizeF pixels, const QRectF& target, const QRectF& visible) {
+            // Appended after the veil, so the outline is drawn over it.
+            for (int side = 0; side < 4; ++side) {
+                auto* line = new QSGSimpleRectNode(QRectF(), outline);
+                appendChildNode(line);
+                outlines.push_back(line);
+            }
+        }
+    }
+
+    void place(QSizeF pixels, const QRectF& target, const QRectF& visible, double displayScale) {
         // The size is that of the uploaded after picture, in whose pixels the patch and veil
         // rectangles are given. Without one there is nothing to scale by.
         if (pixels.isEmpty()) return;
@@ -228,7 +249,34 @@
             patches[i]->setSourceRect(
                 QRectF((shown.x() - at.x()) * fx, (shown.y() - at.y()) * fy, shown.width() * fx, shown.height() * fy));
         }
-        for (size_t i = 0; i < veils.size(); ++i) veils[i]->setRect(where(veilRects[i]) & visible);
+        for (size_t i = 0; i < veils.size(); ++i) {
+            const QRectF at = where(veilRects[i]);
+            veils[i]->setRect(at & visible);
+            placeOutline(i, at, visible, displayScale);
+        }
+    }
+
+    // Lays the outline of veil i along the inside of `at`, the whole region as drawn.
+    void placeOutline(size_t i, const QRectF& at, const QRectF& visible, double displayScale) {
+        QRectF sides[4];
+        if (at.width() >= leastOutlinedSide && at.height() >= leastOutlinedSide) {
+            // On the device pixel grid, so that opposite sides are equally thick wherever the
+            // picture is panned to.
+            const double line = CompareGeometry::snapped(outlinePoints, displayScale);
+            const double left = CompareGeometry::snapped(at.left(), displayScale);
+            const double top = CompareGeometry::snapped(at.top(), displayScale);
+            const double right = CompareGeometry::snapped(at.right(), displayScale);
+            const double bottom = CompareGeometry::snapped(at.bottom(), displayScale);
+            // Top and bottom take the corners and the other two run between them; overlapping
+            // translucent sides would leave darker dots there.
+            sides[0] = QRectF(left, top, right - left, line);
+            sides[1] = QRectF(left, bottom - line, right - left, line);
+            sides[2] = QRectF(left, top + line, line, bottom - top - 2 * line);
+            sides[3] = QRectF(right - line, top + line, line, bottom - top - 2 * line);
+        }
+        // Each side is cut on its own, so a region that goes on past the divider or the view's
+        // edge gets no line there.
+        for (size_t side = 0; side < 4; ++side) outlines[i * 4 + side]->setRect(sides[side] & visible);
     }
 };
 
@@ -635,20 +683,21 @@
     const QColor veil = Qt::white;
     const bool veiled = refinementVeiled();
     // Follows the loading of the after picture, which the patches lie on. Without an after picture
-    // the empty lists remove patches and veils. An alpha of 46 of 255 makes the veil about 18 %
-    // white.
+    // the empty lists remove patches, veils and outlines. An alpha of 46 of 255 makes the veil
+    // about 18 % white; 96 of 255 makes the outline about 38 % black, a clear grey on white.
     node->refinement->sync(window(), after_.valid() ? patches_ : QVariantList(),
                            after_.valid() && veiled ? pending_ : QVariantList(),
-                           QColor(veil.red(), veil.green(), veil.blue(), 46));
+                           QColor(veil.red(), veil.green(), veil.blue(), 46), QColor(0, 0, 0, 96));
     if (veiled != lastVeiled_) {
         lastVeiled_ = veiled;
         // This may run on the render thread, so the signal is queued to reach handlers on the
         // item's own thread.
         QMetaObject::invokeMethod(this, &ComparePictures::veiledChanged, Qt::QueuedConnection);
     }
-    // Clipped at the divider like the after picture, so no patch or veil shows on the before side.
+    // Clipped at the divider like the after picture, so no patch, veil or outline shows on the
+    // before side.
     node->refinement->place(node->after->pixels, target,
-                            QRectF(divider, 0, view.width() - divider, view.height()) & all);
+                            QRectF(divider, 0, view.width() - divider, view.height()) & all, displayScale_);
 
     if (reloaded) {
         const int count = int(node->before->tiles.size() + node->after->tiles.size());
